Previewing a table import gets slow as soon as the objects of one class do not all have a property that the table names. Every row with a value in such a column is then looked up in a list of its own, so one wall without the property makes the preview build a separate list for each of the others. Rows whose objects do share the property should be compared together here too, so that large tables stay quick to preview. The outcome must stay as it is: the same changes, the same refusals in the same order, and empty cells in such columns still passed over.

In preview, each group of rows is shown in one list, and findChanges compares the table columns that the list has. It returns the table columns that the list does not have, and findChangesOfSingleObjects deals with those. That second function goes through the rows one at a time: it collects the missing columns in which the row has text, calls list.show with the single object, and runs findChanges for a group of one. The results are right, but the number of lists equals the number of rows with text in such a column.

The cause is that the list shows only what its objects have in common. One object without a property removes the column for the whole group, although the other objects still have it in common. The present code reacts by giving up on sharing altogether. Each call to show probably has to collect the sets of its objects and build the columns anew, which is far more work than comparing a few cells. The cost of one exceptional object is therefore proportional to the size of its class.

Most of the structure is already known from the table. A row without the property usually has an empty cell there, because a table leaves empty what has no value. Rows that have text in the same missing columns are thus likely to belong to objects that have the same properties. So I first collect the rows by exactly that list of filled columns, and show each such collection together. Rows with text in none of the missing columns are left out, as they are now.

That guess can fail, for instance when somebody types a value for an object that cannot have the property. Then the shared list still lacks a column, and the rows have to be separated further. I split such a part into smaller parts and try each of them, until all objects of a part have the filled columns or only one object is left. A single object that lacks a column is refused with NoSuchProperty, as today.

Halving would be the obvious way to split, but it has a bad worst case. If a user adds a remarks column that no object has and fills it in on every row, every part fails down to single objects, and halving needs nearly twice as many lists as there are rows. I split into up to eight parts instead, with part sizes that are powers of eight. The intermediate lists then add only about a seventh to the number of rows, while a lone exception is still isolated in a few rounds.

Take a group of 1000 rows and one column that a single object lacks. If that object's cell is empty and the other 999 cells have text, the present loop calls show 999 times. With the new code the 999 rows form one part, which is shown once and compared as a whole.

Now let all 1000 cells have text, with the object that lacks the property in the first row. The present loop calls show 1000 times. The new code splits at once into parts of 512 and 488 rows, which takes 2 lists. The part of 512 fails and becomes 8 parts of 64, the first of these becomes 8 parts of 8, and the first of those becomes 8 single objects. That makes 26 lists, with one NoSuchProperty refusal at the end. If no object has the column, the same scheme needs 1143 lists instead of 1000, which I accept for the gain in the other cases.

The first split happens without a list when the rows with the same filled columns are the whole group. Those columns were just found missing for exactly these objects, so showing them again cannot give another answer. A group of one object is exempt from this shortcut, because it cannot be split and has to reach the place where the refusal is written.

The order of refusals needs care. sortRefusals uses a stable sort by line, so refusals of one line keep the order in which they were found. If I compared the available columns of a part first and the remaining ones after a split, the refusals of one row could come out in another column order. So I compare nothing in a part that is going to be split. Each row is compared once, with all its filled columns in table order, and its NoSuchProperty refusals follow after that, exactly as in the present loop. The order in which parts are processed does not matter, since it only affects different lines.

To decide about a split, I need to know which columns a list lacks without comparing cells. At present that answer is a by-product of the loop in findChanges, which looks up a column, notes it as missing, or compares its cells right away. I separate the two: matchColumns pairs table columns with list columns and returns the missing ones, and findChanges compares the cells of the pairs. For a part of several rows that needs no split, the columns are matched twice, once for the decision and once in findChanges. That is cheap next to show, and it lets findChanges keep its signature and its meaning.

The separation also gives the unit handling a better place. textForList now takes the header apart for every cell, although the answer is the same for the whole column. I let the match carry the unit that a bare number needs, which is empty when the header is the column id itself, when the header has no unit, or when its unit is the one the column shows. A cell "2500" under "Width [mm]" in a column shown in m becomes "2500 mm" under the present lines and under the new ones. In a column shown in mm it stays "2500" in both cases.

The private class declaration is in the header, and I leave it alone. The helper that splits a group is therefore a small function template in the unnamed namespace: ListImport::Group is private and cannot be named there, but it can be deduced as a template argument. The pending parts are kept in a vector inside findChangesOfSingleObjects, so no recursive member function is needed. Splitting always ends, because a part of two or more rows gives parts that are strictly smaller. The name findChangesOfSingleObjects is now a little narrow, but it still says what the function is for.

For callers nothing differs except the time. The command line and the desktop both pass the result of preview on to apply, and they get the same changes and refusals as before. The one assumption is that a cell in a shared list answers like the same cell in a list of one object. The comparison of whole class groups already relies on that, so I add no new kind of risk.

A test should pin down the outcome and not the number of lists. I would use more than eight objects of one class, with one that cannot have a property, so that a split into unequal parts really takes place; ten rows give parts of 8 and 2. With text in every row, the test should expect a change for each differing cell and a single NoSuchProperty refusal on the right line. A second case should leave some cells of that column empty and expect neither a change nor a refusal for them. A third should have one row with a refused value and an unknown column, and check that the value refusal still comes before the NoSuchProperty refusal.

@@ -3,7 +3,9 @@
  * per-cell changes and refusals without editing. apply writes a preview's changes inside one
  * undoable "Import" step. Table rows are matched to objects by GlobalId and grouped by getIdFirst.
  * Each group is shown together in a HeadlessList that holds only the table's columns. Columns the
- * whole group lacks are tried again object by object. Changes are checked and written through the
+ * whole group does not share are tried again in smaller parts: rows that fill the same of these
+ * columns are shown together, and a part is split until its objects share them or one object is
+ * left. Changes are checked and written through the
  * list's editing, so a value is refused by the same rules as typing it into the list. Refusals are
  * sorted by table line at the end.
  */
@@ -14,6 +16,7 @@
 #include "UI/FoundationClasses/Property/Types/FcPropertySingleValue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -28,6 +31,22 @@
 {
     std::string id;
     std::string unit;
+};
+
+/// A column of a table together with the column of the list that it is about.
+struct ColumnMatch
+{
+    std::size_t tableColumn = 0;
+    ListColumn column;
+    /// The unit that bare numbers of the table need in the list; empty when they need none.
+    std::string missingUnit;
+};
+
+/// The columns of a table that a list has, and those that it lacks, both in the order asked for.
+struct ColumnMatches
+{
+    std::vector<ColumnMatch> found;
+    std::vector<std::size_t> missing;
 };
 
 Header headerOf(std::string const& text)
@@ -54,17 +73,24 @@
     return nullptr;
 }
 
-/// A cell of a table as a text for the list, which may show another unit by now.
-std::string textForList(std::string const& cell, std::string const& header, ListColumn const& column)
+/// The unit that a bare number under \p header needs in the list, which may show another unit by now;
+/// empty when it needs none.
+std::string missingUnitOf(std::string const& header, ListColumn const& column)
 {
     // A header that matches a column id exactly carries no unit.
     auto const unit = column.id == header ? std::string() : headerOf(header).unit;
+    return unit == column.unit ? std::string() : unit;
+}
+
+/// A cell of a table as a text for the list.
+std::string textForList(std::string const& cell, std::string const& missingUnit)
+{
     bool const isBareNumber =
         !cell.empty() && cell.find_first_not_of("+-0123456789.,eE ") == std::string::npos;
     // A bare number gets the table's unit when the column now shows another, e.g. "2500" under
     // "Width [mm]" in a column in m becomes "2500 mm". Text with letters, or in the column's own
     // unit, stays as it is.
-    return isBareNumber && !unit.empty() && unit != column.unit ? cell + " " + unit : cell;
+    return isBareNumber && !missingUnit.empty() ? cell + " " + missingUnit : cell;
 }
 
 /// The number that \p text stands for in a column with a unit, in SI units; nothing in other columns.
@@ -88,6 +114,22 @@
         return true;
     auto const number = numberOf(text, list, column);
     return number && number == fireEvent(list.control().getListControl()->onGetItemNumber, item);
+}
+
+/// Looks up the columns of \p table at \p tableColumns in what \p list shows now.
+ColumnMatches matchColumns(HeadlessList const& list, ListTable const& table,
+                           std::vector<std::size_t> const& tableColumns)
+{
+    ColumnMatches matches;
+    auto const columns = list.columns();
+    for (std::size_t const tableColumn : tableColumns) {
+        std::string const& header = table.columns[tableColumn];
+        if (ListColumn const* const column = findColumn(columns, header))
+            matches.found.push_back({tableColumn, *column, missingUnitOf(header, *column)});
+        else
+            matches.missing.push_back(tableColumn);
+    }
+    return matches;
 }
 
 ImportRefusal::Reason reasonOf(ui::ListRefusalReason reason)
@@ -104,6 +146,36 @@
     return ImportRefusal::Reason::NotTaken;
 }
 
+/// Those of \p tableColumns in which \p row has a text.
+std::vector<std::size_t> filledColumnsOf(ListTable::Row const& row,
+                                         std::vector<std::size_t> const& tableColumns)
+{
+    std::vector<std::size_t> filled;
+    std::copy_if(tableColumns.begin(), tableColumns.end(), std::back_inserter(filled),
+                 [&row](std::size_t column) { return !row.cells[column].empty(); });
+    return filled;
+}
+
+/// Into how many parts a group is split at most.
+constexpr std::size_t partsOfSplit = 8;
+
+/// Splits \p group, which has several rows, and adds its parts to \p parts.
+template <class RowGroup>
+void splitGroup(RowGroup const& group, std::vector<RowGroup>& parts)
+{
+    // The sizes are powers of partsOfSplit, e.g. 10 rows become parts of 8 and 2. Should every part
+    // fail down to single objects, few lists were shown in vain.
+    std::size_t size = 1;
+    while (size * partsOfSplit < group.rows.size())
+        size *= partsOfSplit;
+    for (std::size_t row = 0; row < group.rows.size(); ++row) {
+        if (row % size == 0)
+            parts.emplace_back();
+        parts.back().rows.push_back(group.rows[row]);
+        parts.back().objects.push_back(group.objects[row]);
+    }
+}
+
 void sortRefusals(ImportResult& result)
 {
     // Stable, so refusals of one line keep the order they were found in.
@@ -130,7 +202,8 @@
     std::iota(allColumns.begin(), allColumns.end(), std::size_t{0});
     for (Group const& group : makeGroups(result)) {
         list.show(group.objects);
-        // Properties that not all objects of the class have are still those of some of them.
+        // Properties that not all objects of the class have are still those of some of them, and are
+        // looked for in smaller parts of the group.
         auto const missing = findChanges(list, group, allColumns, result);
         findChangesOfSingleObjects(list, group, missing, result);
     }
@@ -183,28 +256,23 @@
                                                  std::vector<std::size_t> const& tableColumns,
                                                  ImportResult& result) const
 {
-    std::vector<std::size_t> missing;
-    // The columns as the list shows them for the current group.
-    auto const columns = list.columns();
-    for (std::size_t const tableColumn : tableColumns) {
-        std::string const& header = m_table.columns[tableColumn];
-        ListColumn const* const column = findColumn(columns, header);
-        if (!column) {
-            missing.push_back(tableColumn);
-            continue;
-        }
-        auto const& setName = list.control().getColumns().getColumnNames(column->index).setName;
+    // The columns are matched as the list shows them for the current group.
+    auto matches = matchColumns(list, m_table, tableColumns);
+    for (ColumnMatch const& match : matches.found) {
+        auto const& setName = list.control().getColumns().getColumnNames(match.column.index).setName;
         for (std::size_t row = 0; row < group.rows.size(); ++row) {
             // The list row is the index within the group, since show listed the objects in group
             // order.
-            ui::ListControl::ItemInfo const item{row, column->index};
-            auto text = textForList(m_table.rows[group.rows[row]].cells[tableColumn], header, *column);
+            ui::ListControl::ItemInfo const item{row, match.column.index};
+            auto text =
+                textForList(m_table.rows[group.rows[row]].cells[match.tableColumn], match.missingUnit);
             // Only cells the list does not already show become changes.
-            if (!says(list, item, *column, text))
-                addChange(list, item, {group.rows[row], tableColumn, setName, {}, std::move(text)}, result);
+            if (!says(list, item, match.column, text))
+                addChange(list, item,
+                          {group.rows[row], match.tableColumn, setName, {}, std::move(text)}, result);
         }
     }
-    return missing;
+    return std::move(matches.missing);
 }
 
 void ListImport::addChange(HeadlessList const& list, ui::ListControl::ItemInfo const& item,
@@ -232,21 +300,42 @@
                                             std::vector<std::size_t> const& tableColumns,
                                             ImportResult& result) const
 {
-    // Each object is tried alone, with only its non-empty cells among the missing columns. A row
-    // with none of them is skipped.
+    // Only the non-empty cells among the missing columns count, and a row with none of them is
+    // skipped. Objects whose rows fill the same columns probably have the same properties, so they
+    // are tried together.
+    std::map<std::vector<std::size_t>, Group> groupsByFilled;
     for (std::size_t row = 0; row < group.rows.size(); ++row) {
-        ListTable::Row const& tableRow = m_table.rows[group.rows[row]];
-        std::vector<std::size_t> filled;
-        std::copy_if(tableColumns.begin(), tableColumns.end(), std::back_inserter(filled),
-                     [&tableRow](std::size_t column) { return !tableRow.cells[column].empty(); });
+        auto const filled = filledColumnsOf(m_table.rows[group.rows[row]], tableColumns);
         if (filled.empty())
             continue;
-        list.show({group.objects[row]});
-        // Columns that even the single object lacks are refused as NoSuchProperty.
-        for (std::size_t const column :
-             findChanges(list, {{group.rows[row]}, {group.objects[row]}}, filled, result))
-            result.refusals.push_back({tableRow.line, tableRow.globalId, m_table.columns[column],
-                                       tableRow.cells[column], ImportRefusal::Reason::NoSuchProperty});
+        Group& sameFilled = groupsByFilled[filled];
+        sameFilled.rows.push_back(group.rows[row]);
+        sameFilled.objects.push_back(group.objects[row]);
+    }
+    for (auto const& [filled, sameFilled] : groupsByFilled) {
+        std::vector<Group> parts;
+        // The whole group is known to lack these columns, so it is not shown once more.
+        if (sameFilled.rows.size() > 1 && sameFilled.rows.size() == group.rows.size())
+            splitGroup(sameFilled, parts);
+        else
+            parts.push_back(sameFilled);
+        while (!parts.empty()) {
+            Group const part = std::move(parts.back());
+            parts.pop_back();
+            list.show(part.objects);
+            // Nothing is compared before the split, so each row is compared once, with all its
+            // filled columns in the order of the table.
+            if (part.rows.size() > 1 && !matchColumns(list, m_table, filled).missing.empty()) {
+                splitGroup(part, parts);
+                continue;
+            }
+            // Columns are missing here only for a single object, and are refused as NoSuchProperty.
+            ListTable::Row const& tableRow = m_table.rows[part.rows.front()];
+            for (std::size_t const column : findChanges(list, part, filled, result))
+                result.refusals.push_back({tableRow.line, tableRow.globalId, m_table.columns[column],
+                                           tableRow.cells[column],
+                                           ImportRefusal::Reason::NoSuchProperty});
+        }
     }
 }
 
